Closing a playback device on a port that cannot wait for playback has two problems. If the sound device stops consuming buffers, closing never returns, so whoever destroys the device hangs with it. When playback is healthy, the fixed 500 ms check makes closing take far longer than the remaining sound.

Closing on such a port should end soon after the last queued block has played. If no buffer finishes for several seconds beyond one block's playing time, it should give up, discard the unplayed sound and close. Ports that can wait for playback should behave as they do today.

In close, a port that answers canWaitUntilPlayed with false is drained by a loop over buffers_. For each buffer the loop sleeps 500 ms as long as isQueued says true. The only way out is that the port gives the buffer back. A device that is unplugged or whose driver stops consuming data may never do that, and then the loop runs forever. As close is the drain that destruction relies on, the thread that destroys the device is stuck.

The second weakness is the fixed 500 ms, which has no relation to how long a block lasts. Take 44100 Hz, 16-bit stereo and 32 buffers per second. A block of one 32nd of a second, rounded up to whole frames, is 1379 frames or 5516 bytes, which play in about 31.3 ms. Four queued blocks hold about 125 ms of sound. Under the present lines the first check finds buffer 0 queued and sleeps 500 ms, so closing takes about four times as long as the sound.

Both problems come from the drain not knowing the playing time of a block, so I derive that time first. playingTime divides the bytes by frameSize and the frames by samplesPerSecond, and gives whole milliseconds plus one. For the example that is 1379000 / 44100 = 31, plus 1, so 32 ms. The extra millisecond keeps the sleep above zero, and the rate is held at 1 or more so that the division is always defined. I use format_ and bufferBytes_ together because both describe the source's bytes; a converted block has a different byte size but the same frames.

The drain then sleeps for the block's playing time, capped at 500 ms. The cap matters at one buffer per second, where a block lasts a full second and an uncapped sleep would be slower than today's. In the example with four blocks, the checks fall at roughly 32, 64, 96 and 128 ms, so closing ends near 128 ms plus whatever latency the device has.

For the stall I considered one deadline for the whole drain, but a device that is slow and still playing could then lose sound at the end. I measure from the last progress instead: each time fewer buffers are queued than at the previous check, the clock starts again. Counting all buffers is also safer than timing them one by one in index order. They are used round-robin, so buffer 0 may be behind others in the queue, and waiting on it alone would mistake normal playback of those others for a stall. The limit is the block's playing time plus 5 seconds, which is 5032 ms in the example. I expect that to be well above real device latency.

When the limit is reached, close calls reset before port_->close(). The SoundPort interface says that reset completes every queued buffer, while close drops what is still queued and expects owners to reset or wait first. Calling close alone would therefore break that contract. The completions from reset only release the semaphore, which the device declares before the port so that it outlives it. If reset itself blocks inside a broken driver, this change does not help; that depends on the port.

The branch for ports that can wait still calls waitUntilPlayed and nothing else, so a stall there stays the port's responsibility. I leave it alone because such a port knows the moment playback ends, and polling it would make its closing less exact. The class's header promises that closing lets every queued buffer play to its end. That still holds for a device that keeps playing, but its wording should mention the stalled case in a later change.

Tests should use a fake port that returns false from canWaitUntilPlayed. One case never gives its buffers back and checks that destruction returns after reset and then close. Another gives buffers back one at a time and checks that reset is not called. A third has nothing queued and checks that closing does not sleep, since the count is taken before the first pause.

@@ -3,7 +3,8 @@
  * without queueing any. write takes a free buffer from freeBuffers_, which starts at four,
  * converts the block into it and queues it, and the port's completion releases it again. Buffers
  * are used round-robin through next_, and destruction drains what is queued before the port
- * closes.
+ * closes. A port that has to be polled for this and stops giving buffers back is reset, so the
+ * rest of its sound is lost but the program goes on.
  */
 #include "audio/wave_out_device.h"
 
@@ -12,10 +13,47 @@
 #include "core/exception.h"
 #include "core/units.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace sundra {
+
+namespace {
+
+// A polled port is taken for stalled when no buffer finishes for this long beyond the time one
+// block plays.
+constexpr std::chrono::seconds kStallMargin{5};
+constexpr std::chrono::milliseconds kLongestPoll{500};
+
+// How long byteCount bytes play, in whole milliseconds and never 0.
+std::chrono::milliseconds playingTime(const WaveFormat& format, std::int32_t byteCount) {
+    const std::int64_t frames = byteCount / frameSize(format);
+    const std::int64_t rate = std::max(format.samplesPerSecond, 1);
+    return std::chrono::milliseconds(frames * 1000 / rate + 1);
+}
+
+// Polls until the port has given back every buffer; false when it stalls before that.
+bool drainByPolling(const SoundPort& port,
+                    const std::array<SoundBuffer, WaveOutDevice::kBufferCount>& buffers,
+                    std::chrono::milliseconds blockTime) {
+    using Clock = std::chrono::steady_clock;
+    const auto isQueued = [&port](const SoundBuffer& buffer) { return port.isQueued(buffer); };
+    auto queued = std::count_if(buffers.begin(), buffers.end(), isQueued);
+    auto lastProgress = Clock::now();
+    while (queued > 0) {
+        std::this_thread::sleep_for(std::min(blockTime, kLongestPoll));
+        const auto left = std::count_if(buffers.begin(), buffers.end(), isQueued);
+        if (left < queued)
+            lastProgress = Clock::now();
+        else if (Clock::now() - lastProgress >= blockTime + kStallMargin)
+            return false;
+        queued = left;
+    }
+    return true;
+}
+
+} // namespace
 
 WaveOutDevice::WaveOutDevice(const WaveFormat& format, std::int32_t buffersPerSecond)
     : WaveOutDevice(format, buffersPerSecond, makeSoundPort()) {}
@@ -72,16 +110,12 @@
 }
 
 void WaveOutDevice::close() {
-    // When the port cannot wait for playback, each buffer is polled every 500 ms until the port
-    // gives it back.
-    if (port_->canWaitUntilPlayed()) {
+    // A port that cannot wait for playback is polled about once per block. If it stalls, the
+    // reset completes the buffers it still holds before the port closes.
+    if (port_->canWaitUntilPlayed())
         port_->waitUntilPlayed();
-    } else {
-        for (const SoundBuffer& buffer : buffers_) {
-            while (port_->isQueued(buffer))
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    }
+    else if (!drainByPolling(*port_, buffers_, playingTime(format_, bufferBytes_)))
+        port_->reset();
     port_->close();
 }
 
